The stopwatch tests do not pin down that an interval is measured by time of day alone, so one that runs past midnight adds a negative number to the total and the log shows it that way. Cover this, so that nobody "corrects" it unnoticed.

TWatch counts only the time of day, and its header says that an interval across midnight adds a negative number because the system's logs have always shown it so. That looks like a bug to anyone who meets it for the first time, which makes it easy to normalise away. The fixture starts at midday, and the neighbouring test moves the clock by a few milliseconds, so a stopwatch that measured real elapsed time would give the same 5 ms there.

The awkward part is the time zone. The time of day is local, so a start time just before midnight UTC would cross local midnight on some machines only. Moving the clock by almost a whole day avoids this, because such an interval passes exactly one local midnight in every zone. This holds as long as no zone changes its offset in the days used, and I know of no such change in the first days of March 2024. I put the day length into the fixture beside now, because the reasoning depends on that date.

The first interval starts 50 ms past the fixture's midday and lasts a day less 30 ms, so it ends 20 ms past the next midday. By time of day that is 20 minus 50, so total() must be -30, whereas elapsed time would give 86399970. The second interval lasts a day and 5 ms and must add just 5, which brings the total to -25. It shows that a whole day vanishes from the count and that a negative total is carried on, not clamped to zero or reset by resumeWatch.

The test should check the log line as well as total(), since the log is where people read the value. stopWatch(true) therefore has to write -25 with its sign. The stopwatch itself needs no change, because this is the behaviour its header already promises.

@@ -21,6 +21,9 @@
 
     // Midday, far from midnight in any time zone a test machine may use.
     quellon::os::Clock::time_point now = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + 12h;
+    // Added to now, it gives the same local time of day again: no time zone changes its offset in
+    // the days after that date.
+    static constexpr auto day = 24h;
     quellon::Ref<TreeLog> log = quellon::make<TreeLog>();
 };
 
@@ -59,6 +62,21 @@
                                                       "1|W|Process time: 20 ms.", "1|W|Process time: 5 ms."}));
 }
 
+// Only the time of day counts: a day less 30 ms passes midnight and adds -30, and a day and 5 ms
+// adds 5. The log shows the negative sum as it is.
+TEST_F(WatchTest, IntervalsAcrossMidnightCountTheTimeOfDayOnly) {
+    TWatch w("Night", log);
+    now += 50ms;
+    w.startWatch();
+    now += day - 30ms;
+    w.pauseWatch(false);
+    EXPECT_EQ(w.total(), -30);
+    w.resumeWatch();
+    now += day + 5ms;
+    w.stopWatch(true);
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"1|Night [TWatch.stopWatch]|Process time: -25 ms."}));
+}
+
 // Each wrong call must raise its exact text and leave the log empty.
 TEST_F(WatchTest, MisuseFailsWithoutLogging) {
     TWatch w("W", log);
